The order line card repeats itself in ways that are easy to get out of step. The rule for which screen sizes get the wide card is written twice, and a comment warns that the two must agree. The name and pack column is assembled separately for each arrangement. The warning row is built even for a stacked card without rows, only to be deleted again. Please state the size rule once, assemble the name and pack column once, and build the warning only where the card shows it. The card must look and behave exactly as it does now.

The clearest weakness is the size rule. The callback given to ResponsiveBuilder passes frameFor() a bool that is true for ScreenSize::tabletLandscape and ScreenSize::desktop, and isWide() compares m_builder->screenSize() with the same two values. The comment above isWide() says that the two must stay alike, or isWide() would disagree with the frame on screen. Nothing but that comment enforces it, so one function should hold the rule and both places should call it.

The two places do not hold the same type. The callback receives a plain ScreenSize, while ResponsiveBuilder::screenSize() returns a std::optional<ScreenSize>, which is empty until a size has been recorded. I therefore let the shared function, isWideSize(), take the optional. A plain ScreenSize converts to it implicitly, and an empty optional compares unequal to both values, so isWide() still answers false at that stage.

With values: for ScreenSize::tabletLandscape the callback passes true to frameFor() today, and isWide() also gives true once that size is recorded. For ScreenSize::tabletPortrait both give false. Under the shared function the answers are the same: tabletLandscape and desktop give true, while mobile, tabletPortrait and an empty optional give false. What changes is that a later decision about a further size is made in one place and reaches both the frame and the query.

I also consider having the card remember the bool that frameFor() last received and letting isWide() return it. That needs a new member in the class, and it adds a second piece of state beside the one the builder already keeps. A small function without state in the anonymous namespace is enough, and the class declaration stays untouched.

The second repetition is in frameFor(). Both branches create a QVBoxLayout called about and add name and pack to it in the same order. The branches differ only in what follows: the wide one may add the warning and then a stretch, and the stacked one hands the column straight to top. So the column can be made once above the branches with its two labels already in it, and each branch only continues from there.

Filling a layout that has no parent yet is nothing new here. Today about is also filled before band->addLayout() or top->addLayout() takes it, and the labels get their parent widget once about is joined to the frame's own layout, directly through band or, on the stacked card, when column->addLayout() takes top. Moving the filling a little earlier changes neither the order in which the two labels enter the column nor the position of the column in the arrangement, and both branches keep the stretch factor of 1.

The text labels in frameFor() that carry an object name share a smaller pattern: each is wrapped in named() and then gets its font from BrandLook::textFont() in a separate statement. The purpose of named() is to let a label be made and named in one expression, but the following setFont() call forces a variable anyway. If named() also takes the font, the name and pack labels can go directly into the column, and quantity and unit keep variables only because the branches place them differently. The fonts stay as they are, including 16 for the quantity on the wide card and 20 on the stacked one.

The one label that does not fit this is buildWarningIcon, because it shows a glyph whose size goes to BrandLook::setGlyph() and no font is set on it. A default font argument would call setFont() on a label that has none set today, and an overload would be too much for one caller. The icon simply sets its object name itself. The names matter beyond the code that creates them, since the card's style sheet probably selects the warning colours by buildWarningText and buildWarningIcon, so they stay exactly as they are.

The warning is the part where the present flow is truly awkward. frameFor() builds the whole row near the top whenever m_warning is not empty, before it is known whether the row will be used. The stacked branch puts it into the rows box, hides that box when m_hasRows is false, and then deletes the warning. Two lines of comment explain that deleting a widget takes it out of its layout and that deleting null is harmless. That explanation is needed only because the row is made too early.

Take a stacked card with a non-empty m_warning and m_hasRows false. Today an outer widget, a layout, an icon label and a text label are created, added to rowsColumn, and destroyed before the function returns. With the new lines the condition m_hasRows && !m_warning.isEmpty() is false, so none of them is created, and the hidden box holds the divider and the table as before. If m_hasRows is true, the warning sits between the divider and the table in both versions.

The wide card must not take over that condition. It adds the warning to the about column whether or not there are rows, because that column is not inside the box that gets hidden. Its check therefore stays on m_warning alone. The difference between the two arrangements exists today and is intended to survive, so I keep the two conditions next to their placements instead of folding them into one flag at the top, where the difference would be easy to lose.

For the row itself I move the construction into a function in the anonymous namespace that takes the warning text. Two placements need it, and writing it out in both would only exchange one repetition for another. It needs nothing from the card but the text, because the glyph's colour comes from the theme through the callback given to setGlyph(). A member function would need a declaration in the class without gaining anything.

The comments have to follow. The sentence above isWide() about two lists that must stay alike becomes false, and I replace it with a note on the state before the first frame. The comment above frameFor() says that whatever is made at the top has to be placed or deleted in both branches. After the change nothing is deleted there, so it should say that both branches place the column, the quantity and the unit, and that the warning is made only where it is shown. The remark about deleting null goes away with the deletion.

A test should pin the cases where the two arrangements differ. With a warning and no rows, a wide card has a buildWarningText label and a stacked one has none. With a warning and rows, both have exactly one. It is also worth checking that isWide() is false at a width in the tabletPortrait class and true at one in the tabletLandscape class, and that cartProductName and cartPackDescription appear once in each arrangement after the card has been resized from one to the other. These checks hold for the present code as well, which is the right measure for a change that should not be noticeable from outside.

@@ -252,11 +252,36 @@
     return image;
 }
 
-// Returns the label it was given, so a label can be made and named in one expression.
-QLabel *named(QLabel *label, const char *name)
+// Returns the label it was given, so a label can be made, named and given its font in one expression.
+QLabel *named(QLabel *label, const char *name, const QFont &font)
 {
     label->setObjectName(QLatin1String(name));
+    label->setFont(font);
     return label;
+}
+
+// The build warning's icon and its text on one line, in a box without margins.
+QWidget *warningRow(const QString &warning)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel;
+    icon->setObjectName(QStringLiteral("buildWarningIcon"));
+    // The same pair of colours as the failing card's style sheet gives the warning text, so
+    // that icon and text match.
+    BrandLook::setGlyph(icon, QStringLiteral("warning"), 16, [](const AppTheme &theme) {
+        return AppThemeBuilder::readableOn(theme.colors.error, theme.colors.errorContainer);
+    });
+    line->addWidget(icon);
+    line->addWidget(named(new ElidedLabel(warning), "buildWarningText", BrandLook::textFont(12)), 1);
+    return row;
+}
+
+// Whether a card of this size is one wide band; it is stacked for the other sizes and for none.
+bool isWideSize(std::optional<ScreenSize> size)
+{
+    return size == ScreenSize::tabletLandscape || size == ScreenSize::desktop;
 }
 
 } // namespace
@@ -326,64 +351,44 @@
     // The table is made once and handed to the builder as its form; frameFor() makes the other
     // widgets new for each frame it is asked for.
     m_builder = new ResponsiveBuilder(table, [this](ScreenSize size, QWidget *form) {
-        return frameFor(size == ScreenSize::tabletLandscape || size == ScreenSize::desktop, form);
+        return frameFor(isWideSize(size), form);
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_builder);
 }
 
-// The same two sizes as in the builder's callback above; they must stay alike, or this would
-// disagree with the frame on screen.
+// Before the builder has made its first frame it has no size, and the card does not count as wide.
 bool WidgetOrderFulfillmentCart::isWide() const
 {
-    return m_builder->screenSize() == ScreenSize::tabletLandscape ||
-           m_builder->screenSize() == ScreenSize::desktop;
-}
-
-// Labels are made first without a parent, and the chosen arrangement takes them over. Whatever is
-// made at the top therefore has to be placed or deleted in both branches.
+    return isWideSize(m_builder->screenSize());
+}
+
+// The column of name and pack, the quantity and the unit are made first without a parent, and the
+// chosen arrangement takes them over, so both branches have to place them. The warning is made
+// only where it is shown.
 QWidget *WidgetOrderFulfillmentCart::frameFor(bool wide, QWidget *table)
 {
     auto *frame = new QWidget;
-    auto *name = named(new ElidedLabel(m_line.name), "cartProductName");
-    name->setFont(BrandLook::textFont(14, QFont::DemiBold));
-    auto *pack = named(new ElidedLabel(CartLineText::unitText(m_line)), "cartPackDescription");
-    pack->setFont(BrandLook::textFont(12));
+    auto *about = new QVBoxLayout;
+    about->addWidget(named(new ElidedLabel(m_line.name), "cartProductName",
+                           BrandLook::textFont(14, QFont::DemiBold)));
+    about->addWidget(named(new ElidedLabel(CartLineText::unitText(m_line)), "cartPackDescription",
+                           BrandLook::textFont(12)));
     // The number stands alone with the unit in a label below it, so surrounding spaces would only
     // push it out of line.
-    auto *quantity =
-        named(new QLabel(CCommon::formatNumber(m_line.enteredQuantity).trimmed()), "cartOrderedQuantity");
-    quantity->setFont(BrandLook::textFont(wide ? 16 : 20, QFont::Bold));
-    auto *unit = named(new ElidedLabel(BuildListRules::unitLabel(m_line)), "cartUnitLabel");
-    unit->setFont(BrandLook::textFont(12));
-    QWidget *warning = nullptr;
-    if (!m_warning.isEmpty()) {
-        warning = new QWidget;
-        auto *line = new QHBoxLayout(warning);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *icon = named(new QLabel, "buildWarningIcon");
-        // The same pair of colours as the failing card's style sheet gives the warning text, so
-        // that icon and text match.
-        BrandLook::setGlyph(icon, QStringLiteral("warning"), 16, [](const AppTheme &theme) {
-            return AppThemeBuilder::readableOn(theme.colors.error, theme.colors.errorContainer);
-        });
-        line->addWidget(icon);
-        auto *text = named(new ElidedLabel(m_warning), "buildWarningText");
-        text->setFont(BrandLook::textFont(12));
-        line->addWidget(text, 1);
-    }
+    auto *quantity = named(new QLabel(CCommon::formatNumber(m_line.enteredQuantity).trimmed()),
+                           "cartOrderedQuantity", BrandLook::textFont(wide ? 16 : 20, QFont::Bold));
+    auto *unit = named(new ElidedLabel(BuildListRules::unitLabel(m_line)), "cartUnitLabel",
+                       BrandLook::textFont(12));
 
     if (wide) {
         auto *band = new QHBoxLayout(frame);
         band->setContentsMargins(12, 10, 12, 10);
         band->setSpacing(12);
         band->addWidget(productImage(m_line.prodImageThumbURL, 72), 0, Qt::AlignTop);
-        auto *about = new QVBoxLayout;
-        about->addWidget(name);
-        about->addWidget(pack);
-        if (warning)
-            about->addWidget(warning);
+        if (!m_warning.isEmpty())
+            about->addWidget(warningRow(m_warning));
         about->addStretch();
         // The table takes the room its columns ask first; the ordered figure its own width.
         band->addLayout(about, 1);
@@ -410,9 +415,6 @@
     column->setContentsMargins(12, 10, 12, 10);
     auto *top = new QHBoxLayout;
     top->addWidget(productImage(m_line.prodImageThumbURL, 50), 0, Qt::AlignTop);
-    auto *about = new QVBoxLayout;
-    about->addWidget(name);
-    about->addWidget(pack);
     top->addLayout(about, 1);
     auto *ordered = new QVBoxLayout;
     ordered->addWidget(quantity, 0, Qt::AlignRight);
@@ -424,14 +426,11 @@
     auto *rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->addWidget(BrandLook::divider(rows));
-    if (warning)
-        rowsColumn->addWidget(warning);
+    // The box is hidden without rows and would hide the warning with it, so none is made then.
+    if (m_hasRows && !m_warning.isEmpty())
+        rowsColumn->addWidget(warningRow(m_warning));
     rowsColumn->addWidget(table);
     rows->setVisible(m_hasRows);
-    // The warning sits in the box that is hidden without rows, so it is dropped. Deleting a widget
-    // also takes it out of its layout, and deleting null does nothing when there was no warning.
-    if (!m_hasRows)
-        delete warning;
     column->addWidget(rows);
     if (m_mine) {
         column->addWidget(BrandLook::divider(frame));
